KORVALIN_TIMING records individual waits, but its storage stops at 16384 entries, and later waits are only counted as dropped. At one retrace wait per frame that is under four minutes. The file also cannot show whether a late wait overslept or began after its deadline.

Please add KORVALIN_TIMING_SUMMARY=FILE. On a normal exit, each real-time program started with it should append a short readable report: run time, time spent waiting and, per kind of wait, how many there were, how many began late, and how late the others woke. It must cover runs of any length, work with or without KORVALIN_TIMING, and leave that file's format unchanged.

The timing trace is a raw log. note_wait stores one entry per real-time wait, holding the kind, the deadline and the wake-up time, and write_trace prints the entries at exit. That suits a benchmark that parses lines, but it is awkward for the simpler question of whether a show keeps time on a given machine.

The first limit is storage. TimingTrace::Capacity is 16384, and once trace.count reaches it, note_wait only increments trace.dropped. A program that waits once per retrace, at 14.268 ms each, fills the array after about 234 seconds. Everything after that survives only as a number in the final run line, so a stutter in the fifth minute leaves no evidence.

The second limit is what an entry contains. advance_to calls sleep_until_ns and then note_wait with the deadline alone. If the deadline has already passed on entry, sleep_until_ns returns at once and the recorded wake-up is simply the current time. In the trace this looks the same as a sleep from which the kernel woke the process late, although the first points to the program being held up and the second to timer or scheduler latency.

I could raise Capacity or let the array grow, but either only moves the storage limit or makes memory use depend on the length of the run. The trace also reports ru_maxrss, so growing storage would disturb one of the figures it exists to measure. Running totals per kind of wait have a fixed size and cover a run of any length.

Adding the totals to the existing trace file would be the smallest step, but the timing benchmark reads that file, and unfamiliar lines could break its parser. A separate variable, KORVALIN_TIMING_SUMMARY, keeps the two outputs independent: either can be set alone, or both together. Anyone who gives both the same path gets both kinds of line in one file, which is their own choice. The name lives in this file as SummaryEnvName, since no other code needs it.

For each kind I keep the number of waits, the number that began at or after their deadline, the total time waited, and the sum and maximum of the lateness. An average and a maximum hide the shape, because one bad wake-up and a steady drift can give similar figures. A small histogram in powers of two of a microsecond shows the difference. Sixteen buckets are enough: the last one starts at 16384 us, which is already longer than a retrace period.

To tell the two kinds of lateness apart, note_wait needs the time at which the wait began. advance_to therefore reads the clock just before sleep_until_ns and passes the value on. That costs one extra clock_gettime per real-time wait even when no report is requested, which is negligible next to a wait that normally sleeps. The alternative is to have sleep_until_ns report whether it slept, but that would not give the time waited.

Take a retrace wait that begins at 1000000 ns with its deadline at 15000000 ns and wakes at 15060000 ns. The trace entry holds 15000000 and 15060000, now and afterwards. The summary adds one wait, 14060000 ns waited and 60000 ns of lateness. Halving 60 us down to zero takes six steps, so the wait lands in bucket 6, reported as from 32 to under 64 us.

Now take a wait with the same deadline that begins at 15300000 ns and returns at 15300100 ns. The trace shows 15000000 and 15300100, which reads like a wake-up 300 us late. The summary counts it among the waits and as begun late, and keeps it out of the waited time, the average, the maximum and the histogram. Such waits should be rare, because wait_vertical_retrace and delay_ms compute their deadline from a clock they have just read, so a noticeable count probably means the process was preempted.

The lateness of a wait that does sleep cannot be negative, since sleep_until_ns returns only when the clock has reached the deadline and note_wait reads the clock after that. note_wait now reads it once and gives the same value to both reports, so they cannot disagree about a wait. The summary has to be updated before the capacity check; otherwise it would go blind at the same point as the trace. Division by zero is possible only if every wait of a kind began late, and in that case the lateness lines are skipped.

start_trace currently returns early when the trace variable is missing or the file cannot be opened. Both exits have to go, or the summary would depend on the trace. Opening the file moves into a small helper with the same flags and mode as today, and each report is set up only if its own descriptor is valid. The check for the real clock stays in front of both, because virtual time involves no sleeping until a deadline and lateness means nothing there.

Handlers registered with atexit run in reverse order. I register the summary first, so the trace is written first and its end time and CPU time do not include the work of formatting the summary. The existing restriction applies to both reports: host_gone leaves through _exit, so neither is written when the host hangs up, and the comment should say so. Because the summary file is opened for appending and every line starts with the program name, several programs of a show can share one file. A run without waits still writes its first line, which distinguishes it from a program that never got this far.

The kind names are currently a static array inside write_trace. Both writers need them, so the array moves to namespace scope as WaitNames, along with the warning that its order must follow the Wait enum. The number of kinds is derived from the array, so the totals have one slot per name. The trace's format strings do not change.

Tests should pin down the independence first: with only KORVALIN_TIMING set, the file has its present lines and no others; with only the new variable set, the summary appears without a trace. A run with more than 16384 waits should report the full count in the summary while the trace reports drops. The bucket boundaries deserve a check too: 999 ns belongs to bucket 0, 1000 ns to bucket 1, 2000 ns to bucket 2, and anything from 16384 us upwards to the last. Exact lateness depends on the machine, so a test should compare counts and not times.

@@ -45,6 +45,35 @@
     Entry entries[Capacity];
 } trace = {};
 
+// With KORVALIN_TIMING_SUMMARY=FILE in the environment, the real-time waits are added up per kind
+// and a readable report is appended to FILE at exit. It has a file of its own because the timing
+// benchmark reads the trace's lines.
+constexpr const char* SummaryEnvName = "KORVALIN_TIMING_SUMMARY";
+
+// Indexed by the value of Wait, so the order must follow that enum.
+constexpr const char* WaitNames[] = {"retrace", "delay", "loop"};
+constexpr size_t WaitKinds = sizeof WaitNames / sizeof *WaitNames;
+
+// Late wake-ups by size: bucket 0 is under 1 us, bucket b from 2^(b-1) to under 2^b us, and the
+// last one, from 16384 us, has no upper end.
+constexpr size_t LateBuckets = 16;
+
+struct WaitTotals {
+    uint64_t waits = 0;
+    uint64_t begun_late = 0;  // the deadline had already come when the wait began
+    // The rest leaves out the waits that began late.
+    int64_t waited_ns = 0;              // from the start of the wait to the wake-up
+    int64_t late_ns = 0, worst_ns = 0;  // from the deadline to the wake-up: sum and maximum
+    uint64_t late[LateBuckets] = {};
+};
+
+// The timing summary: totals only, so a run of any length fits.
+struct TimingSummary {
+    int fd = -1;
+    int64_t start_ns = 0;
+    WaitTotals totals[WaitKinds];
+} summary = {};
+
 // Whole 4096-byte pages: a Block of 66408 bytes maps as 17 pages, 69632 bytes. The guest compares
 // the file's size with this value, so host and guest must agree on the layout of Block.
 constexpr size_t MapSize = (sizeof(Block) + 4095) / 4096 * 4096;
@@ -56,6 +85,27 @@
 }
 
 timespec to_timespec(int64_t ns) { return timespec{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)}; }
+
+size_t late_bucket(int64_t late_ns) {
+    size_t b = 0;
+    for (int64_t us = late_ns / 1000; us > 0 && b < LateBuckets - 1; us /= 2) ++b;
+    return b;
+}
+
+void add_to_summary(Wait why, int64_t begun_ns, int64_t deadline_ns, int64_t woke_ns) {
+    WaitTotals& t = summary.totals[int(why)];
+    ++t.waits;
+    // Such a wait returns at once: its lateness says nothing about how well the process wakes.
+    if (begun_ns >= deadline_ns) {
+        ++t.begun_late;
+        return;
+    }
+    int64_t late_ns = woke_ns - deadline_ns;
+    t.waited_ns += woke_ns - begun_ns;
+    t.late_ns += late_ns;
+    if (late_ns > t.worst_ns) t.worst_ns = late_ns;
+    ++t.late[late_bucket(late_ns)];
+}
 
 // The host has hung up: nobody shows this screen any more, so stop at once.
 [[noreturn]] void host_gone() { _exit(129); }
@@ -108,42 +158,94 @@
     }
 }
 
+// One line per bucket in use, with its share of the `slept` waits that did not begin late.
+void write_histogram(FILE* f, const char* me, const char* name, const WaitTotals& t, uint64_t slept) {
+    for (size_t b = 0; b < LateBuckets; ++b) {
+        if (!t.late[b]) continue;
+        unsigned long from_us = b ? 1ul << (b - 1) : 0;
+        if (b == LateBuckets - 1)
+            fprintf(f, "%s %s:   %lu us or more", me, name, from_us);
+        else
+            fprintf(f, "%s %s:   %lu to under %lu us", me, name, from_us, 1ul << b);
+        fprintf(f, ": %llu (%.1f%%)\n", static_cast<unsigned long long>(t.late[b]),
+                100.0 * double(t.late[b]) / double(slept));
+    }
+}
+
+void write_summary() {
+    int64_t ran_ns = monotonic_ns() - summary.start_ns, waited_ns = 0;
+    for (const WaitTotals& t : summary.totals) waited_ns += t.waited_ns;
+    FILE* f = fdopen(summary.fd, "a");
+    if (!f) return;
+    const char* me = program_invocation_short_name;
+    fprintf(f, "%s ran %.1f ms, waited %.1f ms\n", me, double(ran_ns) / 1e6, double(waited_ns) / 1e6);
+    for (size_t k = 0; k < WaitKinds; ++k) {
+        const WaitTotals& t = summary.totals[k];
+        if (!t.waits) continue;
+        fprintf(f, "%s %s: %llu waits, %llu begun late, waited %.1f ms\n", me, WaitNames[k],
+                static_cast<unsigned long long>(t.waits), static_cast<unsigned long long>(t.begun_late),
+                double(t.waited_ns) / 1e6);
+        uint64_t slept = t.waits - t.begun_late;
+        if (!slept) continue;
+        fprintf(f, "%s %s: woke %.1f us late on average, %.1f us at worst\n", me, WaitNames[k],
+                double(t.late_ns) / double(slept) / 1e3, double(t.worst_ns) / 1e3);
+        write_histogram(f, me, WaitNames[k], t, slept);
+    }
+    fclose(f);
+}
+
 void write_trace() {
     rusage use;
     getrusage(RUSAGE_SELF, &use);
     int64_t cpu_ns = (int64_t(use.ru_utime.tv_sec) + use.ru_stime.tv_sec) * 1'000'000'000 +
                      (int64_t(use.ru_utime.tv_usec) + use.ru_stime.tv_usec) * 1000;
-    // Indexed by the value of Wait, so the order must follow that enum.
-    static const char* const Names[] = {"retrace", "delay", "loop"};
     FILE* f = fdopen(trace.fd, "a");
     if (!f) return;
     const char* me = program_invocation_short_name;
     for (size_t i = 0; i < trace.count; ++i)
-        fprintf(f, "%s %s %lld %lld\n", me, Names[int(trace.entries[i].why)],
+        fprintf(f, "%s %s %lld %lld\n", me, WaitNames[int(trace.entries[i].why)],
                 static_cast<long long>(trace.entries[i].deadline_ns), static_cast<long long>(trace.entries[i].woke_ns));
     fprintf(f, "%s run %lld %lld %lld %zu %ld\n", me, static_cast<long long>(trace.start_ns),
             static_cast<long long>(monotonic_ns()), static_cast<long long>(cpu_ns), trace.dropped, use.ru_maxrss);
     fclose(f);
 }
 
+// Opens the file that the environment variable `name` asks for; -1 if it is absent or cannot be
+// opened.
+int open_report(const char* name) {
+    const char* path = getenv(name);
+    return path ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
+}
+
+// Starts the trace and the summary, each only if its own variable asks for it.
 void start_trace() {
-    const char* path = getenv(TimingEnvName);
-    if (!path || attached.block->clock != Clock::real) return;
-    trace.fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (trace.fd < 0) return;
-    trace.start_ns = monotonic_ns();
-    // Runs on a normal exit only: host_gone leaves through _exit, which skips atexit handlers, so
-    // no trace is written then.
-    atexit(write_trace);
-}
-
-void note_wait(Wait why, int64_t deadline_ns) {
+    if (attached.block->clock != Clock::real) return;
+    // Both handlers run on a normal exit only: host_gone leaves through _exit, which skips atexit
+    // handlers, so neither file is written then. They run in reverse order, so the trace takes its
+    // end and CPU time before the summary is written.
+    summary.fd = open_report(SummaryEnvName);
+    if (summary.fd >= 0) {
+        summary.start_ns = monotonic_ns();
+        atexit(write_summary);
+    }
+    trace.fd = open_report(TimingEnvName);
+    if (trace.fd >= 0) {
+        trace.start_ns = monotonic_ns();
+        atexit(write_trace);
+    }
+}
+
+void note_wait(Wait why, int64_t begun_ns, int64_t deadline_ns) {
+    if (trace.fd < 0 && summary.fd < 0) return;
+    int64_t woke_ns = monotonic_ns();
+    // Before the capacity check: the summary also counts the waits that the trace drops.
+    if (summary.fd >= 0) add_to_summary(why, begun_ns, deadline_ns, woke_ns);
     if (trace.fd < 0) return;
     if (trace.count == TimingTrace::Capacity) {
         ++trace.dropped;
         return;
     }
-    trace.entries[trace.count++] = {why, deadline_ns, monotonic_ns()};
+    trace.entries[trace.count++] = {why, deadline_ns, woke_ns};
 }
 
 bool fail(const char** reason, const char* why) {
@@ -258,8 +360,9 @@
     Block* b = attached.block;
     if (b->clock == Clock::real) {
         int64_t at = b->epoch_ns + ticks_to_ns(deadline);
+        int64_t begun = monotonic_ns();
         sleep_until_ns(at);
-        note_wait(why, at);
+        note_wait(why, begun, at);
         return;
     }
     // Stops at each retrace on the way, storing the clock before handing over the frame. From 0 to
